A bitmap works out its alpha runs the first time it is drawn and keeps them, but copying or moving it loses them. The copy starts without any, a move throws away the source's, and the next draw scans the same pixels again. Where the source has runs, a copied or moved bitmap should have them too, without being scanned again and without a second set in memory for a copy. Writing to one bitmap must leave the other's runs intact, a bitmap locked for writing must still report none, and bitmaps may be used on different threads.

The alpha runs depend only on the pixels, so they stay true for as long as the pixels do. Neither a copy nor a move alters a pixel, yet both end with a bitmap that has no runs. The copy constructor never looks at `other.m_AlphaRuns`, so the new bitmap starts from null. Copy assignment lets go of the target's runs, which is right, but takes nothing from the source in their place. The move constructor and move assignment call `other.ForgetAlphaRuns()`, which deletes runs that describe exactly the pixels being handed over.

The cost falls on the next draw. The painter calls `GetAlphaRuns` on the bitmap it draws, and when nothing is kept that call constructs a new `AlphaRuns` from the whole bitmap. For a picture that is drawn, copied and drawn again, the work is done twice and the result is stored twice. The comment on `MAX_RUNS_PIXELS` already treats the memory for runs as something to spend with care, so identical duplicates are worth avoiding too.

Take a bitmap `a` of 200 by 100 pixels that has been drawn once, and then `Bitmap b(a)`. The product is 20,000 pixels, well below the limit of 65,536, so `a` has runs. Today `b.m_AlphaRuns` is null, and the first `b.GetAlphaRuns()` allocates and fills a second, equal object. With the new code `b` is constructed with the same pointer as `a`, the count of holders goes from 1 to 2, and `b.GetAlphaRuns()` returns that pointer straight away.

The move case is simpler. With `Bitmap c(std::move(a))`, the present constructor takes the pixels and then deletes the runs through `other.ForgetAlphaRuns()`, so `c` has to work them out again. The new constructor exchanges `other.m_AlphaRuns` with null and keeps the result. The count stays at 1, because one holder has replaced another, and `a` is left with neither pixels nor runs.

For copies I could duplicate the `AlphaRuns` object, since it holds only vectors. That would save the scan, but it would allocate in every copy, including copies that are never drawn or are written to at once. Sharing one immutable object costs a single atomic increment. The runs are only reached through pointers to const, so two bitmaps can read them together safely.

Sharing needs an owner count, and the obvious tool would be `std::shared_ptr`. However, the member is a `std::atomic<const AlphaRuns*>`, and `GetAlphaRuns` relies on a compare-and-exchange on that raw pointer. Changing its type would reach beyond the implementation. I therefore put the count in a class local to this file, `KeptRuns`, which derives from `AlphaRuns`. The member's type and the pointer that callers receive stay as they are.

That choice brings one rule: a pointer stored in `m_AlphaRuns` must always refer to a `KeptRuns`, because `Hold` and `LetGo` cast down to it. `GetAlphaRuns` is where new runs are allocated, and it now goes through `KeptRuns::Make`. The other stores either pass on a pointer that another bitmap already holds or write null. The deletion also has to happen through the derived type, as `AlphaRuns` has no virtual destructor. `LetGo` does that, and the private constructor and destructor of `KeptRuns` keep anyone from going around it.

Writing to one of two sharing bitmaps needs no special treatment. `ForgetAlphaRuns` exchanges that bitmap's own pointer with null and gives up one hold. In the example, locking `a` for writing takes the count from 2 back to 1, and `b` keeps both its pointer and its runs, which are still correct because `b` owns a separate raster. The object is deleted only when the last holder lets go.

The lock is the case that needs most care. Copy assignment does not touch the target's `m_RasterOut`, so a bitmap can be assigned to while it is locked for writing. If it took the source's runs then, a drawing could use them while the caller is still writing pixels. The assignment therefore takes the runs only when `m_RasterOut` is false. In the other direction there is nothing to take, because locking a bitmap lets its runs go and `GetAlphaRuns` makes none until the unlock. Move assignment copies the lock state along with the pixels, so a locked source hands over null together with its lock.

Threads deserve a closer look, because the comment in `ForgetAlphaRuns` reasons about one bitmap only. Once runs are shared, two bitmaps on different threads can let go of the same object at the same moment. The decrement uses `memory_order_acq_rel`, so exactly one thread sees the previous value 1 and deletes the object after every other holder has finished with it. The increment can be relaxed, since whoever takes a hold does so through a bitmap that already has one. That bitmap cannot drop its hold meanwhile, because calls that may change it do not run alongside its const use.

The race inside `GetAlphaRuns` keeps its present outcome. Two threads may both construct runs, the first compare-and-exchange wins, and the loser returns the published pointer. The loser's object has a count of 1 and was never published, so `LetGo` deletes it immediately, just as the plain `delete` does now.

Allocation failure also behaves well. In the copy constructor the hold is taken after `m_Raster` and `m_Pixels` are initialised, so an exception from the vector leaves no count raised. In copy assignment the runs are taken after `m_Raster.assign` has succeeded, so a failure there leaves the target without runs. Both move operations stay `noexcept`, since they only exchange pointers and at most delete an object.

A test should draw or query a small bitmap, copy it by construction and by assignment, and check that `GetAlphaRuns` gives the same pointer for each. It should then write a pixel in the original and check that the copy's pointer is unchanged, and do the same with the roles swapped. Another case should move a bitmap both ways and expect the pointer to arrive while the source reports null. A last one should assign to a target between `LockRaster` and `UnlockRaster`, expect null until the unlock, and expect usable runs afterwards. Running the copies on several threads under a race checker would cover the holder count.

@@ -3,7 +3,9 @@
 #include "os/AlphaRuns.h"
 #include "os/PlatformError.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,40 @@
 // Pictures larger than this are blended as they come: their runs would
 // cost memory to keep for what are seldom repeated draws.
 constexpr long MAX_RUNS_PIXELS = 256 * 256;
+
+// Alpha runs as bitmaps keep them, with a count of the bitmaps that do. A
+// copy has the pixels of its source, so the two hold the same runs until
+// one of them is written to; the last bitmap to let go deletes them. The
+// runs never change once made, so any number of threads may read them.
+// Whatever a bitmap's m_AlphaRuns points to is one of these.
+class KeptRuns : public AlphaRuns {
+public:
+    // Works out the runs of `bitmap`, held once, for the caller.
+    static const AlphaRuns* Make(const Bitmap& bitmap) { return new KeptRuns(bitmap); }
+
+    // Holds `runs` (or null) once more and gives them back. The bitmap they
+    // are taken from holds them meanwhile, so they cannot go away.
+    static const AlphaRuns* Hold(const AlphaRuns* runs)
+    {
+        if (runs) static_cast<const KeptRuns*>(runs)->m_Holders.fetch_add(1, std::memory_order_relaxed);
+        return runs;
+    }
+
+    // Gives up one hold on `runs` (or null).
+    static void LetGo(const AlphaRuns* runs)
+    {
+        if (!runs) return;
+        // AlphaRuns has no virtual destructor: delete as what it is.
+        const KeptRuns* kept = static_cast<const KeptRuns*>(runs);
+        if (kept->m_Holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete kept;
+    }
+
+private:
+    explicit KeptRuns(const Bitmap& bitmap) : AlphaRuns(bitmap) {}
+    ~KeptRuns() = default;
+
+    mutable std::atomic<uint32_t> m_Holders{1};
+};
 
 } // namespace
 
@@ -39,7 +75,8 @@
       m_ColorSpace(other.m_ColorSpace),
       m_Flags(other.m_Flags),
       m_Raster(other.m_Pixels, other.m_Pixels + static_cast<size_t>(other.m_Width) * other.m_Height * 4),
-      m_Pixels(m_Raster.data())
+      m_Pixels(m_Raster.data()),
+      m_AlphaRuns(KeptRuns::Hold(other.m_AlphaRuns.load(std::memory_order_acquire)))
 {}
 
 Bitmap& Bitmap::operator=(const Bitmap& other)
@@ -52,6 +89,12 @@
     m_Flags = other.m_Flags;
     m_Raster.assign(other.m_Pixels, other.m_Pixels + static_cast<size_t>(other.m_Width) * other.m_Height * 4);
     m_Pixels = m_Raster.data();
+    // This bitmap may itself be locked for writing, and has no runs then,
+    // whatever the other has.
+    if (!m_RasterOut) {
+        const AlphaRuns* runs = KeptRuns::Hold(other.m_AlphaRuns.load(std::memory_order_acquire));
+        m_AlphaRuns.store(runs, std::memory_order_release);
+    }
     return *this;
 }
 
@@ -62,9 +105,9 @@
       m_Flags(other.m_Flags),
       m_Raster(std::move(other.m_Raster)),
       m_Pixels(other.m_Pixels),
-      m_RasterOut(other.m_RasterOut)
+      m_RasterOut(other.m_RasterOut),
+      m_AlphaRuns(other.m_AlphaRuns.exchange(nullptr, std::memory_order_acq_rel))
 {
-    other.ForgetAlphaRuns();
     other.m_Width = other.m_Height = 0;
     other.m_Pixels = nullptr;
 }
@@ -72,8 +115,10 @@
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept
 {
     if (this == &other) return *this;
-    ForgetAlphaRuns();
-    other.ForgetAlphaRuns();
+    // The runs go with the pixels they describe; a bitmap locked for
+    // writing has none to give.
+    const AlphaRuns* runs = other.m_AlphaRuns.exchange(nullptr, std::memory_order_acq_rel);
+    KeptRuns::LetGo(m_AlphaRuns.exchange(runs, std::memory_order_acq_rel));
     m_Width = other.m_Width;
     m_Height = other.m_Height;
     m_ColorSpace = other.m_ColorSpace;
@@ -108,19 +153,21 @@
     if (const AlphaRuns* runs = m_AlphaRuns.load(std::memory_order_acquire)) return runs;
     if (m_RasterOut || m_Raster.empty() || long(m_Width) * m_Height > MAX_RUNS_PIXELS) return nullptr;
     // Two threads drawing the bitmap at once may both work the runs out;
-    // the first to publish them wins and the other's are dropped.
-    const AlphaRuns* made = new AlphaRuns(*this);
+    // the first to publish them wins and the other's, which no bitmap has
+    // seen, are dropped.
+    const AlphaRuns* made = KeptRuns::Make(*this);
     const AlphaRuns* expected = nullptr;
     if (m_AlphaRuns.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
-    delete made;
+    KeptRuns::LetGo(made);
     return expected;
 }
 
 void Bitmap::ForgetAlphaRuns()
 {
     // Only calls that may change the pixels come here, and they run on no
-    // other thread than the bitmap's drawing does.
-    delete m_AlphaRuns.exchange(nullptr, std::memory_order_acq_rel);
+    // other thread than the bitmap's drawing does. Other bitmaps holding the
+    // same runs may be drawn on any thread: they keep them.
+    KeptRuns::LetGo(m_AlphaRuns.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 } // namespace os
